The common chapter of the gallery compares the resampling modes on rings that are reduced from 256 to 96 pixels, but it has no matching comparison for enlarging. Enlarging is where the modes differ most visibly at hard edges: blocks, soft transitions or dark rims. Please add a section, right after the rings, that enlarges a small picture with hard edges by each mode of ScalingZVQ, with ScaleZVQ for comparison. It should have a short introduction saying what to look for. The rings section must keep its tiles, titles and calls as they are.

The rings section makes one tile per entry of kKernels, each a ScalingZVQ call with the mode, "96" and "96" as its words. It then adds one ScaleZVQ tile for comparison. The subject is 256 pixels a side, so these calls always shrink. That is a good test for aliasing, but it says little about what a mode does when it has to invent pixels between the ones it is given.

Enlarging asks a different question of the same kernels. Their distances are in source pixels when enlarging and in result pixels when shrinking, so a kernel's shape shows directly in the result only when the picture grows. The box should leave blocks and the triangle soft ramps. Kernels with negative weights should undershoot beside a light shape. A reader choosing a mode for enlarging probably wants to see exactly that, side by side and on the same picture.

The loop in Rings() is already what the new section needs, apart from the subject, the section's texts and the phrase in the alternative text. I don't want a second copy, because the two comparisons could then drift apart in their titles or in the ScaleZVQ tile. So the loop becomes ByEveryMethod, which takes a section without tiles, a subject and the start of the alternative text, and returns the filled section. Rings() shrinks to a single call of it.

The target size and the magnification stay fixed in the shared function instead of becoming parameters. Both sections want results of 96 pixels a side shown at twice their size, so a reader can compare a mode's tile in one section with its tile in the other at the same scale. A size parameter would have only one value in use today. If a later section needs another size, adding it then is easy.

For the subject I considered the rings again and the star. The rings have smooth transitions, so their edges would show little. The star is used with a mask in this gallery, which would mix the question of how edges are enlarged with the question of how masks are treated. A small opaque picture drawn for the purpose is clearer, and Sky() already sets the precedent of drawing a helper picture next to the section that uses it.

Shapes() is 16 pixels a side and holds three things: a slope, a line one pixel wide at x = 10, and a single pixel at x = 13, y = 7. The slope shows stair steps or their absence, the line shows how much contrast survives, and the single pixel shows the kernel's footprint in two dimensions. From 16 to 96 the factor is exactly six, so a kernel that repeats pixels gives blocks of equal size. Uneven blocks would then point to the method and not to the choice of sizes.

The colours matter more than they seem to. The ground has a red level of 0.20 and the light shapes have 0.84, which Pixel turns into the bytes 51 and 214. On a black ground the undershoot of a kernel with negative weights would be clamped to 0, and the dark rim would vanish from the very picture that is meant to show it. Keeping both colours away from the ends of the range leaves room for it.

Take mode 2, "box", as an example. Today it appears once, as "Mode 2, box" with the words "2", "96", "96" on the rings, and that tile stays exactly so, with the alternative text "The rings reduced by Mode 2, box". The new section gets a tile of the same title and words on the shapes. If the plug-in follows the textbook kernel, the single light pixel becomes a block of 6 by 6 pixels in the result, in columns 78 to 83 and rows 42 to 47, and ShowMagnified draws that block as 12 by 12.

The line shows the other modes, again by their textbook formulas and away from the line's ends and the single pixel. The result column nearest to its centre lies a twelfth of a source pixel away from it. The triangle therefore weighs the line with about 0.917 there, and its red peaks near 200 instead of 214. The bicubic kernel, with a = −0.75, gives about −0.105 at a distance of 1.25, so the ground beside the line drops from 51 to about 34. That is the dark rim the introduction mentions, and it is still well above 0.

In CommonChapter() the new section goes between the rings and the kernel curves, so that both comparisons come before the plots that explain them. The order of the other sections stays. The gallery makes eight more calls, one for each of the seven kernels and one for ScaleZVQ, on a tiny picture, so the extra work should be small. If some check elsewhere counts the sections or tiles of this chapter, it would have to expect the addition; that still needs a look.

A test should pin that the rings section keeps its id, its titles in order, and its words and alternative texts. For the new section it should check that there is one ScalingZVQ tile per entry of kKernels, in that order, followed by one ScaleZVQ tile, all on an opaque subject of 16 by 16 pixels. I would not pin result pixels here, since those belong to tests of the methods themselves.

@@ -14,6 +14,11 @@
 eighths of the radius they are finer than the result can hold, and an ideal method leaves an even grey there.
 Rings that appear further out, with centres of their own, are false: aliases.</p>
 )html";
+constexpr char kEnlarged[] = R"html(
+<p>A slope, a line and a single pixel, enlarged from 16 to 96 pixels a side and magnified twice. The narrowest
+kernel leaves blocks, wider ones soften them. Kernels with negative weights keep the edges steep, and pay for
+it with dark rims around the light shapes.</p>
+)html";
 constexpr char kSprite[] = R"html(
 <p>A star of 24 × 24 pixels, with a mask, drawn from x = 4 to x = 5 in steps of an eighth of a pixel; magnified
 without smoothing. Its edges shift their brightness evenly, so that it glides instead of jumping.</p>
@@ -28,21 +33,26 @@
   return {std::make_shared<const Bitmap>(std::move(picture)), name, AlphaEntry::kMask, false};
 }
 
-// One tile for each kernel, with its mode as the first word of ScalingZVQ and a target of 96x96,
-// then one ScaleZVQ tile for comparison. Every tile is magnified twice.
-GallerySection Rings() {
-  const Subject rings = Own("the rings", DrawRings());
-  GallerySection section{"rings", "Rings", kRings, "details", {}};
+// Adds to the section one tile for each kernel, with its mode as the first word of ScalingZVQ and a
+// target of 96x96, then one ScaleZVQ tile for comparison. Every tile is magnified twice. `done`
+// starts the alternative texts: "The rings reduced".
+GallerySection ByEveryMethod(GallerySection section, const Subject& subject,
+                             const std::string& done) {
   for (const Kernel& kernel : kKernels) {
     const std::string title = "Mode " + std::to_string(kernel.mode) + ", " + kernel.name;
     section.tiles.push_back({title,
-                             {rings, "ScalingZVQ", {std::to_string(kernel.mode), "96", "96"}, {}},
-                             ShowMagnified("The rings reduced by " + title, 2)});
+                             {subject, "ScalingZVQ", {std::to_string(kernel.mode), "96", "96"}, {}},
+                             ShowMagnified(done + " by " + title, 2)});
   }
   section.tiles.push_back({"For comparison, ScaleZVQ",
-                           {rings, "ScaleZVQ", {"96", "96"}, {}},
-                           ShowMagnified("The rings reduced by ScaleZVQ", 2)});
+                           {subject, "ScaleZVQ", {"96", "96"}, {}},
+                           ShowMagnified(done + " by ScaleZVQ", 2)});
   return section;
+}
+
+GallerySection Rings() {
+  return ByEveryMethod({"rings", "Rings", kRings, "details", {}}, Own("the rings", DrawRings()),
+                       "The rings reduced");
 }
 
 // An evening sky of even colours, on which a light sprite stands out.
@@ -56,6 +66,31 @@
     }
   }
   return sky;
+}
+
+// Light shapes with hard edges: a slope on the left, a line, and a single pixel on the right. Both
+// colours keep away from black and white, so that an overshoot at an edge is not cut off.
+Bitmap Shapes() {
+  constexpr int kSize = 16;
+  constexpr Colour kGround = {0.20, 0.24, 0.32};
+  constexpr Colour kLight = {0.84, 0.80, 0.70};
+  Bitmap shapes(kSize, kSize, false);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // The slope gets one pixel wider every two rows.
+      const bool slope = x >= 2 && y <= 13 && 2 * x <= y + 2;
+      const bool line = x == 10 && y >= 2 && y <= 13;
+      const bool dot = x == 13 && y == 7;
+      shapes.At(x, y) = Pixel(slope || line || dot ? kLight : kGround);
+    }
+  }
+  return shapes;
+}
+
+// The counterpart of the rings: the same methods where the picture grows, here sixfold.
+GallerySection Enlarged() {
+  return ByEveryMethod({"enlarged", "Enlarged edges", kEnlarged, "details", {}},
+                       Own("the shapes", Shapes()), "The shapes enlarged");
 }
 
 GallerySection Sprite() {
@@ -98,7 +133,7 @@
   return {"common",
           "Methods and kernels",
           "<p>On the project’s own test pictures, the same in every gallery.</p>\n",
-          {Rings(), KernelSection(), Sprite(), Masks()}};
+          {Rings(), Enlarged(), KernelSection(), Sprite(), Masks()}};
 }
 
 }  // namespace tool
